When a content is recycled after one very large LSP, the storage of all its unshared neighbors and SRLG records stays allocated, however small the next LSP is. An oversized table is given back in that case. Recycling should also limit how much storage of dropped neighbors and SRLG records it adds to the spares, in proportion to the announced counts. Small stocks stay kept; spare counts after a large LSP may be lower.

In `recycle`, `neighbor_.clearFor` and `parsedSrLg_.clearFor` pass each dropped member to the callable returned by `spare`, which keeps the storage of a member that nobody else holds. The announced counts `neighbors` and `srlgs` reach `clearFor` only to size the tables, so they have no influence on how many rooms are kept. The comment above `spare` promises that the rooms never outnumber the members held at once, but that maximum may come from a single unusually large LSP.

`clearFor` treats the tables differently. It gives back a heap table with more than `maxTimes` the buckets needed, unless the table has at most 256 buckets. I want the rooms to follow the same idea: up to `maxTimes` the announced count, and never a limit below 256. Reusing `maxTimes` keeps one ratio for both kinds of memory, and the floor means that ordinary LSPs of varying size still find their rooms. Limiting to exactly the announced count would be simpler, but a small LSP between two medium ones would then free storage that is needed again at once.

Take a content with 1000 neighbors that nobody else holds, no rooms kept yet and no rejected decoding. Today `recycle(10, 0, 0)` keeps 1000 rooms. With the limit, 8 times 10 is 80, so the floor of 256 applies: 256 rooms are kept and the other 744 neighbors are freed as they are destroyed. With `recycle(1000, 0, 0)` the limit is 8000, so all 1000 rooms are kept, and decoding another LSP of that size still reuses them. The decoder passes the counts of the LSP it is about to decode, so this is the right moment to decide.

I put the check in a wrapper around the callable from `spare` rather than in `spare` itself. `spare` also serves the single node, which needs no such limit, and its declaration is in the header with no parameter for a count. The wrapper only decides whether `spare` gets the member, so the restriction after a rejected decoding still applies on top. A member that someone else holds does not add a room and therefore uses up none of the limit. The product is computed in 64 bits, so a huge announced count cannot wrap around to a small limit. The limit only stops new rooms from being added: rooms already kept when `recycle` starts stay, for instance when an earlier LSP built fewer members than it announced.

The cost is that a large LSP arriving after a small one allocates some of its members again, and that `spareNeighbors()` and `spareSrlgs()` can report less than before in that case. A test should pin down both sides of the limit: 1000 neighbors recycled for 10 leave 256 rooms, and recycled for 1000 they leave 1000. The same pair is worth checking for SRLG records, along with a handful of members recycled for zero, which must all be kept. The comment above `spare` also has to say that neighbors and SRLG records now reach it only within the limit.

@@ -71,7 +71,32 @@
     return take(parsedSrLg_, localAddr);
 }
 
-// What recycle() does with each node, neighbor or SRLG record it drops:
+namespace {
+
+// The most rooms worth keeping for a kind of which the next LSP has that many
+// members: as for a kept table, `maxTimes` what it needs, or a small stock
+// whatever it needs. So one huge LSP does not hold its storage for good.
+constexpr std::uint64_t roomsFor(std::uint32_t members, std::uint32_t maxTimes) noexcept {
+    constexpr std::uint64_t smallStock = 256;
+    const std::uint64_t wide = std::uint64_t{maxTimes} * members;
+    return wide < smallStock ? smallStock : wide;
+}
+
+// Passes a dropped member on to `keep` while fewer than `most` rooms are kept;
+// any other is left to be destroyed with its slot.
+template <class Rooms, class Keep>
+auto keepUpTo(std::uint64_t most, const Rooms& rooms, Keep keep) noexcept {
+    return [most, &rooms, keep](auto& member) noexcept {
+        if (rooms.size() < most) {
+            keep(member);
+        }
+    };
+}
+
+}  // namespace
+
+// What recycle() does with the node, and with each neighbor or SRLG record
+// that keepUpTo passes on:
 // keeps the storage of one that nobody else holds. Each new member is built
 // in a kept room while there is one, so the rooms never outnumber the members
 // held at once; after a rejected decoding, only as many as the last recycle
@@ -97,8 +122,11 @@
     parsedSrlbFragId_ = 0;
     neighborKey_ = NeighborKey();
     prefixKey_ = PrefixKey();
-    neighbor_.clearFor(neighbors, maxTimes, spare(spareNeighbors_));
-    parsedSrLg_.clearFor(srlgs, maxTimes, spare(spareSrlgs_));
+    // The rooms added to the spares are limited in the same proportion.
+    neighbor_.clearFor(neighbors, maxTimes,
+                       keepUpTo(roomsFor(neighbors, maxTimes), spareNeighbors_.rooms, spare(spareNeighbors_)));
+    parsedSrLg_.clearFor(srlgs, maxTimes,
+                         keepUpTo(roomsFor(srlgs, maxTimes), spareSrlgs_.rooms, spare(spareSrlgs_)));
     prefix_.clearFor(prefixes, maxTimes);
     keepNoMore_ = false;
     spareNodes_.afterRecycle = spareNodes_.rooms.size();
